The tests of the exporter's own texts leave several edges of their rules unchecked. Extend them to cover:
- hashing on both sides of the sign change at byte 128, with a negative running value, and for byte order
- unit codes of the other kind, and code 0
- report paths where "xml" is not a final lower-case extension, or where the path is very short
- message paths that contain a percent sign
- uid order across a whole sorted list, including names that differ only in case

These texts end up in file names, unit entries and keys, so a small slip would go unnoticed. The exporter's behaviour must stay the same.

The functions tested here are small, but their results travel far. The hash becomes part of a geometry file name, the unit names describe the numbers in the export, and `UidLess` orders the keys of the exporter's sets and of its part map. The present checks mostly take one representative input per rule. I want inputs at the edges of those rules, where a plausible rewrite would go wrong and still pass. Only expectations are needed, because the rules are already settled by the existing checks and by the comments in the headers.

For `HashText`, the check on "a\xE9" shows a negative byte added to a positive running value, and the long name shows the wrap at 32 bits. Neither shows where bytes turn negative. Byte 127 must give "7f", while byte 128 counts as -128 and must give "ffffff80". Byte 255 counts as -1 and gives "ffffffff". A version that read bytes as unsigned would give "80" and "ff" for the last two, so these short inputs make such a mistake easy to read in a failure.

The opposite order of signs deserves its own case. With "\xE9z" the running value is already negative when it is multiplied: -23 * 31 + 122 is -591, which is "fffffdb1" in 32 bits. I choose "z" deliberately, because a letter from a to f after `\xE9` would be read as part of the hex escape. Two further pairs describe the hash itself. "ab" gives 3105, or "c21", and "ba" gives 3135, or "c3f", so byte order counts. "Aa" and "BB" both give 2112, or "840", which records that equal hashes do not prove equal texts.

The unit names have two separate code ranges, 11268 to 11275 for lengths and 11283 to 11287 for masses. The length table is tried with one code beyond each end, but no mass code is passed to `LengthUnitName`. If someone merged the two tables into one lookup, code 11283 could come back as "kilogram" for a length, and the neighbour checks on 11267 and 11276 would still pass. Looping over each range with the other function closes that. I also take code 0, since the exporter's unit code members start at 0 before a document is read, and 0 must give "Unknown" in both functions.

For `ErrorReportPath`, the rule is that a final ".xml" is taken off and "_error.txt" is put after what remains. The cases near the end of the table cover a doubled extension and the all-capitals ".XML". They do not cover a name that ends in "xml" without the dot, an extension after ".xml", or mixed case. So "/tmp/robotxml" must become "/tmp/robotxml_error.txt", and "/tmp/a.xml.bak" must keep its whole name. The path "a" is shorter than the extension, which matters because code that subtracts four from the length without a check goes wrong there. Its report is "a_error.txt".

The message check looks for any percent sign in the finished text, which works only because its two paths contain none. A folder name may well contain one. I build a second message with "C:\\50% done" in both paths and expect each path to appear whole in its sentence. The leftover check must then be narrower, so it looks for "%1" and "%2" instead of a bare "%". I avoid a path that itself contains "%2", because the result would depend on the order of the two replacements, and the header does not promise one.

For the uid order, single pairs and the check on equal texts cannot show that the comparison is consistent over several keys. A sorted list compared pair by pair does: for positions i and j, `less` must be true exactly when i < j. That covers both directions, equality and transitivity within the list. "bolt", "Bolt", "bolts" is the most telling run, because the case difference must lose to the extra letter.

I also fill a `std::set` from the list in reverse and read it back. It must return all ten entries in the listed order, so "gear" and "Gear" remain two keys. This matches how the exporter uses `UidLess`, where an ordering that ignored case entirely would drop one of two parts. I keep underscores out of the list. The underscore lies between the capital and small letters in ASCII, so its place relative to a letter depends on which way the comparison folds case, and the header does not fix that.

Every expected value follows from the arithmetic or from the stated rules, so the cases should hold for the exporter as it stands. I keep the table form and the `<<` context where the tests already use them, so that a failure names the input. The existing expectations stay exactly as they are. The standard containers I need already come in through the exporter's header, which uses both `std::set` and `std::vector`, so no new include is necessary.

@@ -16,6 +16,18 @@
     EXPECT_EQ(ExportBase::HashText("a\xE9"), "ba8");
     // The hash wraps at 32 bits.
     EXPECT_EQ(ExportBase::HashText("Bracket_internal_name_0001"), "ae21474a");
+    // 127 is the last byte with a positive value; 128 counts as -128 and 255 as -1.
+    EXPECT_EQ(ExportBase::HashText("\x7F"), "7f");
+    EXPECT_EQ(ExportBase::HashText("\x80"), "ffffff80");
+    EXPECT_EQ(ExportBase::HashText("\xFF"), "ffffffff");
+    // A negative running value is multiplied on as it is: -23 * 31 + 122 = -591.
+    EXPECT_EQ(ExportBase::HashText("\xE9z"), "fffffdb1");
+    // The order of the bytes counts: 3105 for "ab", but 98 * 31 + 97 = 3135 for "ba".
+    EXPECT_EQ(ExportBase::HashText("ab"), "c21");
+    EXPECT_EQ(ExportBase::HashText("ba"), "c3f");
+    // Different texts can share a hash: 65 * 31 + 97 and 66 * 31 + 66 are both 2112.
+    EXPECT_EQ(ExportBase::HashText("Aa"), "840");
+    EXPECT_EQ(ExportBase::HashText("BB"), "840");
 }
 
 TEST(UnitNames, EveryCodeAndNothingElse) {
@@ -33,6 +45,14 @@
         {11267, "Unknown"},    {11276, "Unknown"}};
     for (const auto& [code, name] : lengths)
         EXPECT_EQ(ExportAssemblyXML::LengthUnitName(code), name) << code;
+    // Neither function names a code of the other kind.
+    for (long code = 11268; code <= 11275; ++code)
+        EXPECT_EQ(ExportAssemblyXML::MassUnitName(code), "Unknown") << code;
+    for (long code = 11283; code <= 11287; ++code)
+        EXPECT_EQ(ExportAssemblyXML::LengthUnitName(code), "Unknown") << code;
+    // The exporter's unit codes are 0 until a document's units have been read.
+    EXPECT_EQ(ExportAssemblyXML::MassUnitName(0), "Unknown");
+    EXPECT_EQ(ExportAssemblyXML::LengthUnitName(0), "Unknown");
 }
 
 TEST(ErrorReportPath, ReplacesOnlyAFinalXmlExtension) {
@@ -46,6 +66,12 @@
         {"C:\\out.xml\\robot", "C:\\out.xml\\robot_error.txt"},
         {"/tmp/a.xml.xml", "/tmp/a.xml_error.txt"},
         {"/tmp/a.XML", "/tmp/a.XML_error.txt"},
+        {"/tmp/a.Xml", "/tmp/a.Xml_error.txt"},
+        // The dot belongs to the extension, and a ".xml" before another extension is not final.
+        {"/tmp/robotxml", "/tmp/robotxml_error.txt"},
+        {"/tmp/a.xml.bak", "/tmp/a.xml.bak_error.txt"},
+        // This path is shorter than the extension itself.
+        {"a", "a_error.txt"},
     };
     for (const auto& [xml, report] : cases)
         EXPECT_EQ(ExportAssemblyXML::ErrorReportPath(xml), report) << xml;
@@ -61,6 +87,14 @@
     EXPECT_NE(text.str().find(L"written to the file: C:\\o\\a_error.txt."), std::wstring::npos);
     // Neither path contains a percent sign, so one found here would be a marker left unreplaced.
     EXPECT_EQ(text.Find(L"%"), -1);
+    // A percent sign that belongs to a path stays in the text, so here only the markers themselves
+    // must be gone.
+    const mfc::CString percent =
+        ExportBase::Message(1033, L"C:\\50% done\\a.xml", L"C:\\50% done\\a_error.txt");
+    EXPECT_NE(percent.str().find(L"saved as: C:\\50% done\\a.xml.\n"), std::wstring::npos);
+    EXPECT_NE(percent.str().find(L"written to the file: C:\\50% done\\a_error.txt."), std::wstring::npos);
+    EXPECT_EQ(percent.Find(L"%1"), -1);
+    EXPECT_EQ(percent.Find(L"%2"), -1);
 }
 
 }  // namespace
@@ -82,4 +116,16 @@
     EXPECT_FALSE(less(L"Same", L"Same"));
 }
 
+TEST(UidOrder, AgreesOverAWholeSortedList) {
+    const UidLess less;
+    const std::vector<std::wstring> sorted = {L"",     L"a",    L"A",     L"apple", L"Banana",
+                                              L"bolt", L"Bolt", L"bolts", L"gear",  L"Gear"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << i << ", " << j;
+    // Uids that differ only in case are separate keys, and the order of insertion does not matter.
+    const std::set<std::wstring, UidLess> keys(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<std::wstring>(keys.begin(), keys.end()), sorted);
+}
+
 }  // namespace
